DrawPolygon does more than its visible result calls for. The fill counts every bitmap row in the polygon's height as changed, even when the polygon lies entirely to the left or right and no pixel is written, so take_changed_rows can make the screen image copy rows that are identical. It also looks at every sloped edge on every row, so polygons with many points fill slowly.

The fill should count a row as changed only when it paints a pixel there, and should spend time only on edges that cross the current row. The painted pixels must stay exactly the same.

The fill walks the rows from the topmost to the lowest point of the polygon, limited to rows 0 through height_ - 1. On each row it collects the x of each edge on that row, sorts them, fetches a pixel pointer with row() and paints between pairs. The pixels are right, but the loop does two kinds of work that the result does not need.

The first is the call to row(). The non-const row() is also how a bitmap records that a row was changed, and the fill calls it before it knows whether any span on that row is visible. The contract of take_changed_rows is that it reports the rows written since the last call and returns false when there were none. A fill that paints nothing but marks its rows breaks that contract, and the screen image then copies rows that have not changed.

Take a bitmap of 100 by 100 and the triangle (200,10), (300,10), (250,60) with no offset. The scan runs from row 10 to row 60, so row() is called 51 times. On row 11 the two edges stand at 201 and 299. The span start a is then past the last column, while b is limited to 99, so the pixel loop does not run. The same holds on the other rows: nothing is painted, yet rows 10 to 60 count as changed.

The second is the handling of edges. On each row the code tests every entry of edges once to collect its x and once more to advance it. Suppose a closed outline has a left and a right chain of 300 edges each, every edge two rows high. It spans 600 rows of height, and each scanned row tests all 600 edges twice, although only two of them cross it. Edges that lie wholly above or below the bitmap are also tested on every row.

For the marking, I fetch the row pointer late. Each span is clipped first, skipped if a is greater than b, and only the first visible span on a row calls row(). For the triangle above, row() is then never called by the fill. A cheaper-looking alternative is to compare the polygon's x range with the bitmap and skip the fill when they do not meet. That misses a polygon that is visible on some rows and off to the side on others. It also needs care near column 0, because span ends are truncated toward zero and a value just above -1 becomes 0. Deciding per clipped span uses the very numbers that control the painting, so the two cannot disagree.

For the edges, I store the range of rows each one really covers. The rule of the fill is that an edge covers the rows after its first up to and including its last, so the range starts at y_min + 1 and ends at y_max, with both ends limited to the bitmap. If that range is empty, the edge is not stored. Such an edge contributes to no row today either, so every row still meets an even number of edges.

With the range in place, the started flag has no job left. Today it delays an edge by one row after its top point, and it is also set by the separate step that moves edges down to the first scanned row. Both cases become one formula: x at first_row is top_x plus the slope times the distance from y_min to first_row. An edge from (0,5) to (10,10) has slope 2. Today it is advanced at the end of row 5 and used on row 6 with x equal to 2. In the new form first_row is 6 and x starts at 0 + 2 * 1, again 2.

An edge that starts above the bitmap gives the same agreement. From (10,-20) to (50,20) the slope is 1. The present code adds 1 * 20 and uses x = 30 on row 0, and the new formula uses first_row 0 and the same product. This matters beyond the neat examples, because slopes are doubles and spans are truncated. A different order of additions could move a span end by one pixel. So I keep one multiplication to reach the first used row and one addition of the slope per row after that, as the code has now, instead of computing x afresh for every row.

The edges are then sorted by first_row, and a small array of pointers holds those that cross the current row. At the start of a row, edges whose first_row has been reached join it; after painting, edges whose last_row is this row leave it and the others advance by their slope. The order inside that array has no influence on the result, since the x values are sorted before pairing. In the two-chain example each row now handles two edges instead of 600. The array can never hold more than edge_count entries, so max_polygon_points is a sufficient size for it.

There are a few edge cases. A polygon whose points all share one y still stores no edge and skips the fill. A polygon wholly above or below the bitmap now stores no edge either, so it also skips the fill. The scan starts at the first_row of the first sorted edge, one row below the topmost point when that point is inside the bitmap. That top row meets no edge today, so no fill pixel is lost.

One consequence needs a check. The row of the topmost point used to be marked by the fill and now depends on the outline, which is drawn afterwards with draw_clipped_line. That function probably marks the rows it writes, as every write path is meant to. If so, a polygon with its outline inside the bitmap reports the same range as before.

A test should pin down both sides. After clearing the record with take_changed_rows, the triangle beside the 100 by 100 bitmap should leave it returning false, provided the clipped outline marks nothing either. A triangle inside the bitmap should still report its full height. For the pixels, polygons with many points, steep slopes and coordinates far outside should match a simple reference fill that follows the same covering rule. The heading comment has to change too, since edges are now clipped and some rows are left alone.

@@ -1,7 +1,8 @@
 // Scan-line polygon fill of vond_bitmap. An edge covers the rows after its
 // first up to and including its last, so every row meets an even number of
-// edges. Only rows inside the bitmap are scanned and spans are clipped, so
-// far-away coordinates cost nothing.
+// edges. Edges are clipped to the rows of the bitmap and visited only on the
+// rows they cover, so cost does not grow with far-away coordinates. Spans are
+// clipped too, and a row without a visible span is not marked changed.
 #include "display/bitmap.h"
 
 #include "runtime/debug_log.h"
@@ -11,11 +12,10 @@
 namespace {
 
 struct polygon_edge {
-    int64_t y_min; // first row; advanced past each row the edge has been used on
-    int64_t y_max;
+    int64_t first_row; // the rows it covers, both ends inclusive and in the bitmap
+    int64_t last_row;
     double slope; // x change per row
-    double x;     // x at y_min
-    bool started; // used from the row after its first on
+    double x;     // x at first_row, then at the row being filled
 };
 
 // Truncation toward zero of a span end, clamped first so any double converts.
@@ -47,60 +47,61 @@
 
     polygon_edge edges[max_polygon_points];
     int edge_count = 0;
-    int64_t scan_first = INT64_MAX, scan_last = INT64_MIN;
+    int64_t scan_last = -1;
     for (int i = 0; i < count; ++i) {
         const vond_point &p = points[i];
         const vond_point &q = points[i == 0 ? count - 1 : i - 1];
         int64_t px = static_cast<int64_t>(p.x) + dx, py = static_cast<int64_t>(p.y) + dy;
         int64_t qx = static_cast<int64_t>(q.x) + dx, qy = static_cast<int64_t>(q.y) + dy;
         if (py == qy) continue;
+        int64_t y_min = std::min(py, qy), y_max = std::max(py, qy);
+        int64_t first_row = std::max<int64_t>(y_min + 1, 0);
+        int64_t last_row = std::min<int64_t>(y_max, height_ - 1);
+        if (first_row > last_row) continue; // covers no row of the bitmap
         polygon_edge &e = edges[edge_count++];
         int64_t top_x = py < qy ? px : qx, bottom_x = py < qy ? qx : px;
-        e.y_min = std::min(py, qy);
-        e.y_max = std::max(py, qy);
-        e.slope = static_cast<double>(bottom_x - top_x) / static_cast<double>(e.y_max - e.y_min);
-        e.x = static_cast<double>(top_x);
-        e.started = false;
-        scan_first = std::min(scan_first, e.y_min);
-        scan_last = std::max(scan_last, e.y_max);
+        e.first_row = first_row;
+        e.last_row = last_row;
+        e.slope = static_cast<double>(bottom_x - top_x) / static_cast<double>(y_max - y_min);
+        // Rows above the bitmap are skipped in one step.
+        e.x = static_cast<double>(top_x) + e.slope * static_cast<double>(first_row - y_min);
+        scan_last = std::max(scan_last, last_row);
     }
 
     if (edge_count > 0) {
         const uint32_t rgb = vond_pack_rgb(fill_colour);
-        int64_t first_row = std::max<int64_t>(scan_first, 0);
-        int64_t last_row = std::min<int64_t>(scan_last, height_ - 1);
-        // Rows above the bitmap are skipped in one step per edge.
-        if (first_row > scan_first) {
-            for (int i = 0; i < edge_count; ++i) {
-                polygon_edge &e = edges[i];
-                if (e.y_min < first_row) {
-                    e.x += e.slope * static_cast<double>(first_row - e.y_min);
-                    e.y_min = first_row;
-                    e.started = true;
-                }
-            }
-        }
+        std::sort(edges, edges + edge_count, [](const polygon_edge &a, const polygon_edge &b) {
+            return a.first_row < b.first_row;
+        });
+        polygon_edge *live[max_polygon_points]; // the edges that cover row y
+        int live_count = 0;
+        int next_edge = 0;
         double xs[max_polygon_points];
-        for (int64_t y = first_row; y <= last_row; ++y) {
+        for (int64_t y = edges[0].first_row; y <= scan_last; ++y) {
+            while (next_edge < edge_count && edges[next_edge].first_row <= y)
+                live[live_count++] = &edges[next_edge++];
             int n = 0;
-            for (int i = 0; i < edge_count; ++i)
-                if (edges[i].started && edges[i].y_max >= y) xs[n++] = edges[i].x;
+            for (int i = 0; i < live_count; ++i)
+                xs[n++] = live[i]->x;
             std::sort(xs, xs + n);
-            uint32_t *r = row(static_cast<int>(y));
+            uint32_t *r = nullptr; // fetched for the first visible span: row() marks the row
             for (int i = 0; i + 1 < n; i += 2) {
                 int64_t a = std::max<int64_t>(span_end(xs[i], width_), 0);
                 int64_t b = std::min<int64_t>(span_end(xs[i + 1], width_), width_ - 1);
+                if (a > b) continue;
+                if (!r) r = row(static_cast<int>(y));
                 for (int64_t x = a; x <= b; ++x)
                     r[x] = (r[x] & 0xFF000000u) | rgb;
             }
-            for (int i = 0; i < edge_count; ++i) {
-                polygon_edge &e = edges[i];
-                if (e.y_min <= y && e.y_max > y) {
-                    e.x += e.slope;
-                    e.y_min = y + 1;
-                    e.started = true;
-                }
+            // Edges that end on this row leave, the others move on to the next.
+            int kept = 0;
+            for (int i = 0; i < live_count; ++i) {
+                polygon_edge *e = live[i];
+                if (e->last_row <= y) continue;
+                e->x += e->slope;
+                live[kept++] = e;
             }
+            live_count = kept;
         }
     }
 
